Pop-up menus lose two things that the caller supplies. Text after the tab in an item, such as the "Ctrl+O" in "&Open\tCtrl+O", is dropped, so the menu never tells the user which key does the same thing. The alignment flags in the request are ignored too: the menu always opens with its top left corner on the point, even for a caller asking for right, bottom or centre alignment. Show the shortcut text in its own column, in submenus as well, and honour the alignment flags. Menus using neither should look as they do now.

Two parts of a menu request get lost on the way to GTK. `MenuLabel` cuts the item text at the first tab, and the item widgets are built from that label alone, so whatever follows the tab is shown nowhere. Separately, `gtk_menu_popup_at_rect` gets `GDK_GRAVITY_NORTH_WEST` for both anchors, whatever `request.flags` says. Both gaps make the menu differ from what its caller described, so I treat them as one job.

Take an item with the text "&Open\tCtrl+O". At present `text.find(u'\t')` gives 5, the substring is "&Open", the label becomes "_Open", and the user sees only Open with a mnemonic. With the new code the label is still "_Open", but "Ctrl+O" is kept as a second piece of text and appears to the right of the name.

The dropping in `MenuLabel` is documented behaviour: its declaration says that an accelerator after a tab is dropped, and the input mapping test compares its results with expected labels. So I leave its result alone. What changes is where the cut is made: `SplitItemText` returns both the name and the shortcut, and `MenuLabel` takes the name. That keeps one definition of where the name ends, instead of a second search for the tab in the widget code.

Text without a tab needs care in that helper. Today `find` returns `npos` and `substr(0, npos)` yields the whole text. If the helper blindly took `substr(tab + 1)` for the shortcut, `npos + 1` would wrap to 0 and the whole name would appear a second time as a shortcut. Hence the explicit `npos` test, which returns the text with an empty shortcut. A trailing tab with nothing after it also gives an empty shortcut, and both cases are then treated as having none.

GTK has its own way to show accelerators, `GtkAccelLabel`, which is fed a key value and modifiers. Using it would mean parsing the caller's text into a key. The text is free-form and may be translated or name a key in words that GTK does not parse, and a failed parse would lose it again. Showing the string as written is simpler and cannot fail that way. It also binds no key, which is right, because this code is only asked to display the menu.

For the layout I keep the label that `gtk_menu_item_new_with_mnemonic` or its check-item counterpart creates, and move it into a horizontal box together with a plain label for the shortcut. The alternative is to build every item by hand from an empty menu item and two labels. I prefer to wrap only the items that have a shortcut, because the others then keep the label as their direct child. Anything that asks such an item for its label, or styles it, finds the same widget structure as today.

Moving the label needs an extra reference. `gtk_container_remove` drops the reference the item holds, which could be the last one, so the label would be destroyed before the box receives it. I take a reference before the removal and release it once the box has the label. The mnemonic should keep working, since GTK looks for the widget to activate by walking up from the label and passes through the box to the menu item; this is worth trying once with the keyboard.

The shortcut label is made with `gtk_label_new`, not with a mnemonic constructor. An underscore in the shortcut is therefore shown as it stands and cannot turn into a second mnemonic. The label also gets GTK's dim style class, so that the name remains the prominent part of the row under themes that define that class.

Shortcuts have different widths, and packing each at the end of its row would leave them with ragged left edges. A horizontal `GtkSizeGroup` per menu gives all the shortcut labels the same width, and a left alignment within that width makes them start at one edge. Because the group is created inside `BuildMenu`, and submenus are built by calling `BuildMenu` again, each submenu has its own column and a long shortcut there does not widen the parent. The widgets in a size group hold references to it, so `BuildMenu` can release its own before it returns; a menu without shortcuts simply frees an empty group.

With the shortcut added, the branch on separator, checked and plain items would make the loop in `BuildMenu` rather long. I move that choice into `BuildItem`, which returns the separator at once, since it has no text. Checked items are still created with the check-item constructor and set active before anything else happens to them. The sensitivity and submenu handling that follows in the loop works on the same widget `w`, and a greyed item makes its shortcut insensitive along with its name because sensitivity applies to descendants.

For the alignment, `MenuRequest` carries `flags` next to the point, and these are probably the flags that `TrackPopupMenu` receives. The `TPM_` constants split into a horizontal and a vertical group, and the left and top members are zero, so they can only be recognised by the absence of the others. `MenuGravity` starts with row 0 and column 0 and moves away from there when a non-zero flag is set. A small three by three table then names the GDK gravity.

As an example, a request with `TPM_RIGHTALIGN | TPM_BOTTOMALIGN` has the value 0x0028. Today it opens below and to the right of the point, like any other request. With the table it selects column 2 and row 2, which is `GDK_GRAVITY_SOUTH_EAST`, so the menu's bottom right corner lies on the point. A request with flags 0, or with only `TPM_RETURNCMD`, still gets `GDK_GRAVITY_NORTH_WEST`, which is exactly the present argument.

Only the menu anchor changes; the rectangle anchor stays north west, because the point is where the rectangle begins. Working out a shifted position from the menu's size would be the other route, but it needs the size before the menu is shown, and it would bypass GTK's own handling of menus that do not fit on the screen. If a caller sets both the centre and the right flag, right wins, and likewise bottom wins over vertical centre. These combinations contradict themselves, so any fixed choice will do.

The existing checks on `MenuLabel` should hold as they are, with text with and without a tab giving the same labels as before. With a display, a test should pin that "&Open\tCtrl+O" yields an item holding both "_Open" and "Ctrl+O", that an item without a tab still has its label as direct child, and that two shortcuts of different length start at the same horizontal position. For placement it should cover flags 0 and 0x0028 at a point well inside the screen, where the fitting at the edges does not interfere.

@@ -57,8 +57,25 @@
   }
 }
 
+namespace {
+
+// A menu item's text in its two columns: the name before the first tab and
+// the shortcut after it, empty when there is none.
+struct ItemText {
+  std::u16string_view name;
+  std::u16string_view shortcut;
+};
+
+ItemText SplitItemText(std::u16string_view text) {
+  const std::size_t tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+}  // namespace
+
 std::string MenuLabel(std::u16string_view text) {
-  text = text.substr(0, text.find(u'\t'));
+  text = SplitItemText(text).name;
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'&' && i + 1 < text.size()) {
@@ -119,6 +136,45 @@
   return state.answer ? state.answer : IDABORT;
 }
 
+// Puts the shortcut beside the item's name. It is shown as it is written: no
+// key is bound to it here. `column` gives the shortcuts of one menu the same
+// width, so that they all begin at one edge.
+void AddShortcut(GtkWidget* item, std::u16string_view shortcut, GtkSizeGroup* column) {
+  constexpr int kGap = 24;  // between the name and the shortcut
+  GtkWidget* keys = gtk_label_new(platform::ToUtf8(shortcut).c_str());
+  gtk_label_set_xalign(GTK_LABEL(keys), 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(keys), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_size_group_add_widget(column, keys);
+
+  // The item's own label moves into the row; the reference keeps it alive
+  // between its two parents.
+  GtkWidget* name = gtk_bin_get_child(GTK_BIN(item));
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kGap);
+  g_object_ref(name);
+  gtk_container_remove(GTK_CONTAINER(item), name);
+  gtk_box_pack_start(GTK_BOX(row), name, TRUE, TRUE, 0);
+  g_object_unref(name);
+  gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), row);
+}
+
+// The widget of one item: a separator, or its name with the check mark and
+// the shortcut it has.
+GtkWidget* BuildItem(const platform::MenuItemView& item, GtkSizeGroup* shortcuts) {
+  if (item.flags & MF_SEPARATOR) return gtk_separator_menu_item_new();
+  const std::string label = MenuLabel(item.text);
+  GtkWidget* w;
+  if (item.flags & MF_CHECKED) {
+    w = gtk_check_menu_item_new_with_mnemonic(label.c_str());
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), TRUE);
+  } else {
+    w = gtk_menu_item_new_with_mnemonic(label.c_str());
+  }
+  const std::u16string_view shortcut = SplitItemText(item.text).shortcut;
+  if (!shortcut.empty()) AddShortcut(w, shortcut, shortcuts);
+  return w;
+}
+
 struct MenuState {
   UINT chosen = 0;
   bool done = false;
@@ -126,16 +182,9 @@
 
 GtkWidget* BuildMenu(const std::vector<platform::MenuItemView>& items, MenuState& state) {
   GtkWidget* menu = gtk_menu_new();
+  GtkSizeGroup* shortcuts = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   for (const auto& item : items) {
-    GtkWidget* w;
-    if (item.flags & MF_SEPARATOR) {
-      w = gtk_separator_menu_item_new();
-    } else if (item.flags & MF_CHECKED) {
-      w = gtk_check_menu_item_new_with_mnemonic(MenuLabel(item.text).c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), TRUE);
-    } else {
-      w = gtk_menu_item_new_with_mnemonic(MenuLabel(item.text).c_str());
-    }
+    GtkWidget* w = BuildItem(item, shortcuts);
     if (item.flags & (MF_GRAYED | MF_DISABLED)) gtk_widget_set_sensitive(w, FALSE);
     if (item.flags & MF_POPUP) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), BuildMenu(item.items, state));
@@ -149,6 +198,8 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
   }
+  // The labels in the group keep it from here on.
+  g_object_unref(shortcuts);
   return menu;
 }
 
@@ -167,6 +218,22 @@
   // At once: the code that opened the menu decides next whether the press
   // goes on as a drag.
   platform::PumpMessages();
+}
+
+// Which point of the menu lies on the requested one, by the alignment flags:
+// the top left corner unless they ask for another (left and top are zero).
+GdkGravity MenuGravity(UINT flags) {
+  static constexpr GdkGravity kPoints[3][3] = {
+      {GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH, GDK_GRAVITY_NORTH_EAST},
+      {GDK_GRAVITY_WEST, GDK_GRAVITY_CENTER, GDK_GRAVITY_EAST},
+      {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_SOUTH, GDK_GRAVITY_SOUTH_EAST},
+  };
+  int row = 0, column = 0;
+  if (flags & TPM_CENTERALIGN) column = 1;
+  if (flags & TPM_RIGHTALIGN) column = 2;
+  if (flags & TPM_VCENTERALIGN) row = 1;
+  if (flags & TPM_BOTTOMALIGN) row = 2;
+  return kPoints[row][column];
 }
 
 UINT ShowMenu(const platform::MenuRequest& request) {
@@ -202,7 +269,7 @@
   }
   p->SuspendGrab(true);
   gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(GTK_WIDGET(owner)), &at, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, p->LastEvent());
+                         MenuGravity(request.flags), p->LastEvent());
   // A menu that could not take the pointer never shows: it is dismissed.
   if (gtk_widget_get_visible(menu)) platform::RunModalLoop([&state] { return state.done; });
   p->SuspendGrab(false);
